Many of the subscription tests act on one characteristic, usually the ECG, although the strap has five that send values. A fault confined to one of the other four, or one where a change to one stream disturbs its neighbours, could pass unnoticed. Please cover all five for repeated and simultaneous subscriptions, unsubscribing and resubscribing, refusals, late replies, and reconnects. In signal mode, do the same for early, unrequested and retained values and for the retry when BlueZ is busy. Also check that each stream keeps its own order while all five send.

The subscription tests describe a strap with five streams, but many of them act on a single one. The second subscription, the simultaneous subscriptions, the unsubscription and the refusal all use ecg, which the log shows as "46". The retry after an InProgress refusal looks at temperature alone. These tests show that one characteristic behaves, and the other four are taken on trust.

That trust is weak, because a subscription is state kept per characteristic. A host could mix up two entries, stop a neighbour when one stream is unsubscribed, or subscribe only part of the second service again after a reconnect. With assertions about "46" alone, such a fault shows up only if it happens to hit ecg. CBPeripheralDelegate promises one answer per setNotifyValue call and one call per value for any characteristic, so the wider expectation asks for nothing new from the host.

The second subscription makes a good example. Under the present lines the test calls setNotifyValue for "46", expects "subscribed 46", sends the byte 1 on ecg and expects "value 46 01". If battery delivered every value twice after its second subscription, nothing here would notice. With all five repeated in turn and the byte 1 then sent on each, the log must hold exactly the five lines from "value 45 01" to "value 49 01", and a second "value 47 01" fails the test.

I want one table of the streams, pairing each UUID constant with the two characters the recorder logs. The reconnect test currently writes the list of UUIDs inline and cuts the characters out with std::string(uuid, 2). Repeating that list in every test would be noisy and easy to get wrong. Given the table, a stream can produce its own answer line and value line, and small helpers can build those lines for all five, or send one byte on all five.

Another option is to add the stream as a second test parameter beside the notification mode. That would give clear test names, but it would start a separate world, with its bus and fake daemon, for every stream. It would also make it awkward to say anything about the other four while one is being changed. Looping inside a test keeps a single session, and the interplay between streams within one session is exactly what is unprotected today.

The helpers work as free functions taking the fake and the strap, not as fixture members. The signal tests use a plain alias of BluezTest, while the parameterised tests have their own fixture, so members would force a new common base class. Free functions serve both without touching the fixtures. The helper that sends to subscribers has to call notify for every stream even after one has returned false, because stopping early would hide which values arrive. For that reason the notify call comes before the && with the accumulated result.

Order across streams needs care. In descriptor mode each characteristic has its own descriptor, so the lines of different streams may interleave in any way. Most of the new expectations therefore compare the five lines as an unordered collection, which still rejects a missing, extra or duplicate line. In signal mode the values come in one order for all characteristics, as the Notifications documentation says. The test that delivers values before the subscription is confirmed can therefore demand the exact sequence.

That early-delivery test currently sends 1 and 2 on ecg and compares the last two entries of the log. I will send 1 on all five and then 2 on all five, and compare the last ten entries, from "value 45 01" to "value 49 02". A size check has to come first, because taking ten entries from the end of a shorter vector would be undefined behaviour. The comment about the last two entries has to change with it. After the release, an answer is expected for all five streams.

There is also a case that no single-stream test can express: each stream must keep its own order while all five are sending. A new test sends the bytes 0 to 9, each on all five streams, expects fifty lines in total, and then picks out the lines of each stream. For ecg these must run from "value 46 00" to "value 46 09" in sequence. If the host swapped two ecg values while reading battery, the total would still be fifty, but the ecg sequence would be wrong.

The unsubscription test gains the most. Today it stops ecg, emits a value that must be dropped, subscribes again and expects the next value. I will do this for each stream in turn and, while it is unsubscribed, send the byte 3 on the other four. With respiration stopped, the log must hold "value 45 03", "value 46 03", "value 47 03" and "value 49 03" and nothing else. This catches an unsubscription that reaches too far, which the present lines cannot see.

For two simultaneous subscriptions, every stream starts without a subscriber, because the session is brought up unsubscribed. So before each pair of calls I can also check that notify returns false for that stream. This shows that subscribing the earlier streams has not subscribed this one. The two answers and the single value are then checked as they are for ecg now.

The refusal test keeps its count of six answers, because one of the six characteristics is foreign and its exact text is not something I want to pin down. What becomes stricter is that all five streams must carry "Not today", and that a value emitted on any of them stays undelivered. For replies left over from an earlier connection, I select the lines beginning with "subscribed 4" and require exactly one for each stream. The same test already treats that prefix as the strap's own streams.

The reconnect test discards what reconnect returns today. I will check those events for one answer per stream after each of the twenty losses, before the byte 9 is sent. The existing comparison of values stays equally strict. The retained subscription in signal mode changes in the same way: all five must still have a subscriber in the fake before StartNotify, deliver nothing to the session at that point, and deliver once after the repeated StartNotify.

The retry test scripts two InProgress refusals, and these may well fall on two different characteristics. Checking temperature alone would then miss values lost on the second one, so values have to flow on all five afterwards. The checks that already exist for ecg and temperature remain as part of the wider ones. The expectations rest on what the tests already require of one stream and on the documented promises, so the host itself should need no change.

@@ -21,9 +21,62 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using Zephly::bluez::Notifications;
+
+// A characteristic of the strap's profile: its UUID, the two characters that the recorder logs for
+// it, and the lines of its answers and values.
+struct Stream {
+  const char* uuid;
+  const char* name;
+
+  std::string answer() const { return std::string("subscribed ") + name; }
+  std::string value(const std::string& digits) const {
+    return std::string("value ") + name + " " + digits;
+  }
+};
+
+constexpr Stream streams[] = {
+    {temperature, "45"}, {ecg, "46"}, {battery, "47"}, {respiration, "48"}, {motion, "49"}};
+
+// One answer for every stream, each followed by `ending`.
+std::vector<std::string> answersOfAll(const std::string& ending = {}) {
+  std::vector<std::string> lines;
+  for (const auto& stream : streams) lines.push_back(stream.answer() + ending);
+  return lines;
+}
+
+// The same value for every stream.
+std::vector<std::string> valuesOfAll(const std::string& digits) {
+  std::vector<std::string> lines;
+  for (const auto& stream : streams) lines.push_back(stream.value(digits));
+  return lines;
+}
+
+// The lines of the log that begin with `start`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& log,
+                                      const std::string& start) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sends the byte to the subscribers of every stream; returns whether each stream had any.
+bool notifyAll(FakeBluez& bluez, FakeDevice& strap, std::uint8_t byte) {
+  bool all = true;
+  for (const auto& stream : streams) all = bluez.notify(strap, stream.uuid, {byte}) && all;
+  return all;
+}
+
+// Sends the signal of the byte on every stream, subscribed or not.
+void emitAll(FakeBluez& bluez, FakeDevice& strap, std::uint8_t byte) {
+  for (const auto& stream : streams) bluez.emitValue(strap, stream.uuid, {byte});
+}
 
 // Checks subscriptions to the strap's characteristics and the values they deliver, in both
 // notification modes, plus cases for each mode alone. The recorder logs "subscribed <id>" for each
@@ -122,19 +175,27 @@
       log, ElementsAre("value 45 00", "value 46 01", "value 47 02", "value 48 03", "value 49 04"));
 }
 
+TEST_P(BluezSubscribingTest, EveryStreamKeepsItsOrderWhileAllSend) {
+  bringUp();
+  for (std::uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(notifyAll(bluez, strap, i));
+  const auto log = takeEvents();
+  EXPECT_EQ(log.size(), 50U);
+  // Lines of different streams may interleave in any way, so each stream is compared alone.
+  for (const auto& stream : streams) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(stream.value("0" + std::to_string(i)));
+    EXPECT_EQ(startingWith(log, stream.value("")), expected);
+  }
+}
+
 TEST_P(BluezSubscribingTest, AllFiveResumeAfterEveryReconnectWithoutDuplicates) {
   bringUp();
   for (int loss = 0; loss < 20; ++loss) {
-    reconnect();
-    std::vector<std::string> expected;
-    for (const char* uuid : {temperature, ecg, battery, respiration, motion}) {
-      ASSERT_TRUE(bluez.notify(strap, uuid, {9})) << "loss " << loss;
-      // For example, temperature yields "value 45 09".
-      expected.push_back("value " + std::string(uuid, 2) + " 09");
-    }
-    auto log = takeEvents();
-    std::sort(log.begin(), log.end());
-    ASSERT_EQ(log, expected) << "loss " << loss;
+    ASSERT_THAT(startingWith(reconnect(), "subscribed 4"),
+                UnorderedElementsAreArray(answersOfAll()))
+        << "loss " << loss;
+    ASSERT_TRUE(notifyAll(bluez, strap, 9)) << "loss " << loss;
+    ASSERT_THAT(takeEvents(), UnorderedElementsAreArray(valuesOfAll("09"))) << "loss " << loss;
   }
 }
 
@@ -142,19 +203,25 @@
   bringUp();
   // Subscribing a characteristic that is already subscribed must get one answer, and a following
   // value must still arrive only once.
-  recorder().peripheral_->setNotifyValue(true, find("46"));
-  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46"));
-  bluez.notify(strap, ecg, {1});
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
+  for (const auto& stream : streams) {
+    recorder().peripheral_->setNotifyValue(true, find(stream.name));
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.answer()));
+  }
+  EXPECT_TRUE(notifyAll(bluez, strap, 1));
+  EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(valuesOfAll("01")));
 }
 
 TEST_P(BluezSubscribingTest, AnswersTwoSimultaneousSubscriptionsWithoutDuplicates) {
   bringUpUnsubscribed();
-  recorder().peripheral_->setNotifyValue(true, find("46"));
-  recorder().peripheral_->setNotifyValue(true, find("46"));
-  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46", "subscribed 46"));
-  ASSERT_TRUE(bluez.notify(strap, ecg, {1}));
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
+  for (const auto& stream : streams) {
+    // The subscriptions of the streams before this one must not have included it.
+    EXPECT_FALSE(bluez.notify(strap, stream.uuid, {1})) << stream.name;
+    recorder().peripheral_->setNotifyValue(true, find(stream.name));
+    recorder().peripheral_->setNotifyValue(true, find(stream.name));
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.answer(), stream.answer()));
+    ASSERT_TRUE(bluez.notify(strap, stream.uuid, {1})) << stream.name;
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.value("01")));
+  }
 }
 
 TEST_P(BluezSubscribingTest, DeliversNothingAfterAnImmediateUnsubscription) {
@@ -170,15 +237,25 @@
 
 TEST_P(BluezSubscribingTest, DeliversNothingWithoutASubscription) {
   bringUp();
-  recorder().peripheral_->setNotifyValue(false, find("46"));
-  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46"));
-  // emitValue sends the value even though nobody is subscribed, and the session must drop it.
-  bluez.emitValue(strap, ecg, {1});
-  EXPECT_THAT(takeEvents(), IsEmpty());
-  recorder().peripheral_->setNotifyValue(true, find("46"));
-  EXPECT_THAT(takeEvents(), ElementsAre("subscribed 46"));
-  EXPECT_TRUE(bluez.notify(strap, ecg, {2}));
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 02"));
+  for (const auto& stream : streams) {
+    recorder().peripheral_->setNotifyValue(false, find(stream.name));
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.answer()));
+    // emitValue sends the value even though nobody is subscribed, and the session must drop it.
+    bluez.emitValue(strap, stream.uuid, {1});
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    // The other four streams keep their subscriptions meanwhile.
+    std::vector<std::string> others;
+    for (const auto& other : streams) {
+      if (&other == &stream) continue;
+      EXPECT_TRUE(bluez.notify(strap, other.uuid, {3})) << other.name;
+      others.push_back(other.value("03"));
+    }
+    EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(others)) << "without " << stream.name;
+    recorder().peripheral_->setNotifyValue(true, find(stream.name));
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.answer()));
+    EXPECT_TRUE(bluez.notify(strap, stream.uuid, {2}));
+    EXPECT_THAT(takeEvents(), ElementsAre(stream.value("02")));
+  }
 }
 
 TEST_P(BluezSubscribingTest, ReportsARefusedSubscriptionWithBlueZsText) {
@@ -188,14 +265,14 @@
   takeEvents();
   bluez.advertise(strap);
   const auto log = takeEvents();
-  EXPECT_THAT(log, Contains("subscribed 46: Not today"));
+  EXPECT_THAT(log, IsSupersetOf(answersOfAll(": Not today")));
   // rfind(..., 0) == 0 tests for the prefix "subscribed". Every subscription attempt must get
   // exactly one answer, refusals included.
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const auto& line) { return line.rfind("subscribed", 0) == 0; }),
             6)
       << "one answer each";
-  bluez.emitValue(strap, ecg, {1});
+  emitAll(bluez, strap, 1);
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
@@ -211,13 +288,13 @@
   bluez.dropLink(strap);
   runUntil([this] { return subscribedToAll(); });
   const auto after = takeEvents();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "subscribed 46"), 1);
+  EXPECT_THAT(startingWith(after, "subscribed 4"), UnorderedElementsAreArray(answersOfAll()));
   // Replies of the previous connection arrive now.
   bluez.release();
   // The stale replies must not cause extra "subscribed" lines or a second delivery of values.
   EXPECT_THAT(takeEvents(), IsEmpty());
-  bluez.notify(strap, ecg, {1});
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 01"));
+  EXPECT_TRUE(notifyAll(bluez, strap, 1));
+  EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(valuesOfAll("01")));
 }
 
 using BluezSubscribingSignalsTest = BluezTest;
@@ -225,26 +302,29 @@
 TEST_F(BluezSubscribingSignalsTest, DeliversValuesBeforeTheSubscriptionIsConfirmed) {
   openSession();
   takeEvents();
-  // In signal mode, values are delivered while the StartNotify reply is still held. Only the last
-  // two log entries are checked, because connection events come before them.
+  // In signal mode, values are delivered while the StartNotify replies are still held. Only the
+  // last ten log entries are checked, because connection events come before them.
   bluez.script("StartNotify", Answer::hold(), -1);
   bluez.advertise(strap);
   settle();
-  bluez.emitValue(strap, ecg, {1});
-  bluez.emitValue(strap, ecg, {2});
+  emitAll(bluez, strap, 1);
+  emitAll(bluez, strap, 2);
+  // Signals have one order for all characteristics, so the order across streams is fixed here.
+  auto expected = valuesOfAll("01");
+  for (const auto& stream : streams) expected.push_back(stream.value("02"));
   auto log = takeEvents();
-  EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()),
-              ElementsAre("value 46 01", "value 46 02"));
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 10, log.end()), expected);
   bluez.release();
   log = takeEvents();
-  EXPECT_THAT(log, Contains("subscribed 46"));
+  EXPECT_THAT(log, IsSupersetOf(answersOfAll()));
   // Once the held replies arrive, they add only subscription answers.
   EXPECT_THAT(log, Each(StartsWith("subscribed")));
 }
 
 TEST_F(BluezSubscribingSignalsTest, DoesNotDeliverUnrequestedValues) {
   bringUpUnsubscribed();
-  bluez.emitValue(strap, ecg, {1});
+  emitAll(bluez, strap, 1);
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
@@ -259,12 +339,12 @@
                      ConnectStep::resolved};
   bluez.advertise(strap);
   EXPECT_THAT(takeEvents(), ElementsAre("connected"));
-  EXPECT_TRUE(bluez.notify(strap, ecg, {1})) << "before StartNotify";
+  EXPECT_TRUE(notifyAll(bluez, strap, 1)) << "before StartNotify";
   EXPECT_THAT(takeEvents(), IsEmpty()) << "the session has not subscribed yet";
   bluez.proceed(strap);
-  EXPECT_THAT(takeEvents(), Contains("subscribed 46")) << "a repeated StartNotify succeeds";
-  bluez.notify(strap, ecg, {2});
-  EXPECT_THAT(takeEvents(), ElementsAre("value 46 02"));
+  EXPECT_THAT(takeEvents(), IsSupersetOf(answersOfAll())) << "a repeated StartNotify succeeds";
+  EXPECT_TRUE(notifyAll(bluez, strap, 2));
+  EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(valuesOfAll("02")));
 }
 
 TEST_F(BluezSubscribingSignalsTest, EndsSubscriptionsThatBlueZWouldRetainWithTheConnection) {
@@ -281,8 +361,8 @@
   // Two InProgress refusals are followed by success, and the values must still flow afterwards.
   bluez.script("StartNotify", Answer::refuse("org.bluez.Error.InProgress", "In progress"), 2);
   bringUp();
-  bluez.notify(strap, temperature, {1});
-  EXPECT_THAT(takeEvents(), ElementsAre("value 45 01"));
+  EXPECT_TRUE(notifyAll(bluez, strap, 1));
+  EXPECT_THAT(takeEvents(), UnorderedElementsAreArray(valuesOfAll("01")));
 }
 
 TEST_F(BluezSubscribingSignalsTest, ReportsAnErrorWhenBlueZStaysBusy) {
